One `picturecraft whirlfold` run writes one sheet. Someone who wants the same four pictures as a bitmap, a PDF and a cutting-machine SVG must run the command three times, and each run reads and decodes every picture again. Please add a repeatable `--also SHEET` option that writes further sheets beside the `-o` one, each kind chosen by its name. `--paper`, `--portrait` and `--dpi` should reach the sheets they suit. Refuse `--also` with a view, without a name, or naming a file already chosen for a sheet. If a write fails, report which sheets were already written. Runs without `--also` must behave as before.

The parsed command line holds exactly one output. `WhirlfoldLine` has one `output` name and one `plan`, `sheetBytes` returns one `QByteArray`, and `runWhirlfold` writes that array under that name. The kind of sheet follows from the extension, so a bitmap and a PDF of the same pictures can only come from two runs. Each run reads the four pictures again, and for large photographs that is probably a good part of the time spent.

Repeating `-o` cannot serve for this. `takeOutputOrViewOption` treats a second `-o` as a usage problem, and that function belongs to the shared option code, which Cubefold's subcommand reads as well. The refusal is also useful, because it catches a mistyped line. A separate option, `--also SHEET`, leaves `-o` exactly as it is and makes the wish for a second file explicit. It is repeatable, since three kinds of sheet from one set of pictures is a reasonable thing to ask for.

The option table comes from `sheetSubcommandOptions()`, which is shared too, so I do not want `--also` to appear in it. `readArguments` accepts any vector of `OptionSpec`, so a small local function can copy the shared table and append one entry. I make the entry joinable, so that `--also=ring.pdf` works in the same way as `--fit=zoom`.

For the data, I replace the single name and plan with a vector of `OutputFile`, each pairing a name with its own `SharpPlan`. The first entry is always the `-o` file, and the `--also` files follow in the order given. The alternative is to keep `output` and `plan` and put a list of extras beside them, but then planning, checking, making and writing would each need one path for the first sheet and another for the rest. With one vector, a run without `--also` is simply the case of one element. A view also has one element, and `makeWhirlfoldViewFile` takes its name from the front of the vector.

The sharp options need the most care. `sharpPlanOf` refuses any sharp option for a bitmap, and refuses `--dpi` for a PDF or SVG. If every sheet were planned with all the options, a bitmap with a PDF beside it could never be given a paper, which would spoil the most obvious use of the feature. If unsuitable options were always dropped, `-o ring.bmp --paper a4` would succeed silently where it is a usage error today.

The rule I settle on is that an option is kept from a sheet only when another sheet in the run is of a kind that takes it. A bitmap gets empty options if any other sheet is not a bitmap. A PDF or SVG loses `--dpi` if there is a PNG among the sheets. In all other cases the options go to `sharpPlanOf` untouched, so an option that suits no sheet is still refused there. When I drop `dpi` I also remove its spelling from `given`, so that the two fields keep agreeing.

Take `-o ring.bmp --also ring.pdf --paper a4` followed by four pictures. Under the present lines `--also` is not in the table, so the run ends with "unknown option '--also'" and the usage lines. Under the new lines, `outputs` holds `ring.bmp` and `ring.pdf`. The bitmap is planned with no sharp options and the PDF with the paper `a4`, and both are written after the pictures are read once. Adding `--dpi 600` to that line is still a usage error, because no PNG is present and the PDF plan therefore receives the `dpi` and refuses it.

With `-o ring.png --also ring.pdf --paper a4 --dpi 600`, the PNG plan gets both options and the PDF plan gets only the paper. An unknown paper word or a `--dpi` of 5 on the same line is still caught, because at least one plan always receives the value. Planning goes through the sheets in order, so the message comes from the first sheet whose plan fails.

The check that a sheet is not one of its own pictures has to cover every output, because an `--also` name can destroy a picture just as easily as `-o` can. The loop over the picture numbers stays as it is, inside a loop over the outputs, and the message keeps its wording with the offending name. A view still passes through the same check.

Two sheets under one name need a check of their own, since the second write would replace the first and the run would report success. I compare each later name with the earlier ones through `isSameFile`. That function compares device and inode when both files exist, and otherwise compares the bytes of the names. As a result, `ring.pdf` and `./ring.pdf` are recognised as one file only once that file exists. I accept this limit, because the picture check relies on the same rule.

A view draws the ring and has no sheet, so `--also` with `--view` gets the same kind of refusal that the sharp options get: "--also is for a sheet, not a view". The refusal of a sharp option stays ahead of it, so existing messages do not change. An `--also` that stands last without a value, or that has an empty value, is refused while the arguments are read, because neither case names a file.

All the sheets are made before the first one is written. If one of them comes back empty, the run ends with "cannot make the sheet" and that sheet's name, and no file has been touched. The originals for the sharp sheets are the same for every PDF, PNG and SVG, so I build them when the first such sheet needs them and keep them for the rest. The pages are still derived for each sheet while those originals are alive, which matches the lifetimes in the present `sheetBytes`. The cost is that the bytes of all the sheets are in memory together, which seems acceptable for a handful of files.

Writing cannot be made atomic across several files. `ExitCode::Failure` is documented as leaving no output file behind, and with several sheets an earlier one may already be in place when a later write fails. Deleting it would be worse, because it may have replaced a file that cannot be brought back. I therefore stop at the first failed write and add the finished names to the same line, for example "cannot write the sheet 'ring.pdf': " with the system's reason and then " (already written: 'ring.bmp')". With one sheet that list is always empty, so the present message is unchanged.

Tests should pin down that a bitmap written together with a PDF has the same bytes as a bitmap written alone, and that `--paper` is accepted for that pair but still refused for two bitmaps. They should also cover `--dpi` with a PNG and a PDF, and `--dpi` with a bitmap and a PDF. The refusals need one case each: a repeated name, an `--also` that names a picture, a missing name, and `--also` with a view. A last case should make the second write fail, for instance by naming a directory, and check both the report and that the first sheet exists. Both usage texts have to mention the option, and the help should say which sheets the sharp options reach.

@@ -1,8 +1,10 @@
 // `picturecraft whirlfold`: Whirlfold's sheet from four picture files, without a window.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/fitwords.h"
@@ -40,37 +42,59 @@
     return "usage: picturecraft whirlfold [--fit wide|zoom|none] [--paper " +
            page::paperWords(offeredPapers(), "|") +
            "] [--portrait]\n"
-           "                              [--dpi N] -o SHEET.bmp|.pdf|.png|.svg PIC1 PIC2 "
+           "                              [--dpi N] [--also SHEET]...\n"
+           "                              -o SHEET.bmp|.pdf|.png|.svg PIC1 PIC2 "
            "PIC3 PIC4\n"
            "       picturecraft whirlfold [--fit wide|zoom|none] --view PHASE [--size WxH] "
            "[--fold F]\n"
            "                              -o VIEW.png PIC1 PIC2 PIC3 PIC4\n";
 }
 
+// One file the run writes.
+struct OutputFile {
+    QByteArray name;
+    SharpPlan plan;  // a bitmap unless the sheet's name asks for a PDF, PNG or SVG; unused by a view
+};
+
 // The whole command line, checked; runWhirlfold reads no file until readLine has returned one of
 // these.
 struct WhirlfoldLine {
     FitMode fitMode = FitMode::Wide;
-    QByteArray output;
+    std::vector<OutputFile> outputs;  // -o's first, then each --also's as given; a view: -o's alone
     std::array<QByteArray, 4> pictures;  // by the number shown to the user; empty: blank slot
     std::array<std::optional<Placement>, 4> placements;  // by the same number, as given
     std::optional<WhirlfoldView> view;  // a view of the folded ring instead of the sheet
-    SharpOptions sharpOptions;
-    SharpPlan plan;  // a bitmap unless the sheet's name asks for a PDF or PNG
+    SharpOptions sharpOptions;  // as given, for all the sheets together
 };
 
 struct UsageProblem {
     QByteArray message;
 };
 
-// Writing the sheet must not destroy a picture it is made from.
+// Writing a sheet must not destroy a picture it is made from.
 std::optional<UsageProblem> sheetIsAPicture(const WhirlfoldLine& line) {
     // Blank slots are skipped. The view file written with -o is checked the same way as a sheet.
-    for (int number = 0; number < 4; ++number) {
-        const QByteArray& picture = line.pictures.at(number);
-        if (!picture.isEmpty() && isSameFile(line.output, picture))
-            return UsageProblem{"the sheet '" + line.output + "' is the same file as picture " +
-                                QByteArray::number(number + 1) + " '" + picture + "'"};
+    for (const OutputFile& output : line.outputs) {
+        for (int number = 0; number < 4; ++number) {
+            const QByteArray& picture = line.pictures.at(number);
+            if (!picture.isEmpty() && isSameFile(output.name, picture))
+                return UsageProblem{"the sheet '" + output.name + "' is the same file as picture " +
+                                    QByteArray::number(number + 1) + " '" + picture + "'"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Nor may a sheet replace another sheet of the same run.
+std::optional<UsageProblem> sheetNamedTwice(const WhirlfoldLine& line) {
+    for (size_t later = 1; later < line.outputs.size(); ++later) {
+        const QByteArray& name = line.outputs.at(later).name;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const QByteArray& taken = line.outputs.at(earlier).name;
+            if (isSameFile(taken, name))
+                return UsageProblem{"--also '" + name + "' is the same file as the sheet '" +
+                                    taken + "'"};
+        }
     }
     return std::nullopt;
 }
@@ -105,30 +129,97 @@
     return std::nullopt;
 }
 
-// Called only for a sheet, since a view has no paper, resolution or file kind to plan.
-std::optional<UsageProblem> planSharpOutput(WhirlfoldLine& line) {
-    std::variant<SharpPlan, QByteArray> plan =
-        sharpPlanOf(line.sharpOptions, line.output, offeredPapers(), startingPaper());
-    if (const auto* problem = std::get_if<QByteArray>(&plan)) return UsageProblem{*problem};
-    line.plan = std::get<SharpPlan>(plan);
-    return std::nullopt;
-}
-
-// The sheet file's bytes: the screen sheet as a bitmap, or the sharp sheet as the plan says.
-QByteArray sheetBytes(const WhirlfoldLine& line, const whirlfold::SheetJob& job) {
-    // The bitmap is the screen sheet; every other kind is built from the pictures' originals and
-    // drawn as the plan says.
-    if (line.plan.kind == OutputKind::Bitmap) return encodeBitmap(whirlfold::runSheetJob(job));
-    const whirlfold::SheetOriginals sharp = whirlfold::runSheetOriginalsJob(job);
-    return sharpOutputBytes(whirlfold::sharpPagesOf(sharp), line.plan,
-                            page::layerLabelsOf(page::Program::Whirlfold));
+// The sharp options that concern `sheet`, one of the run's `sheets`. An option is kept from a
+// sheet only when another sheet takes it; one that suits no sheet stays, and the plan refuses it.
+SharpOptions sharpOptionsFor(const OutputFile& sheet, const std::vector<OutputFile>& sheets,
+                             SharpOptions options) {
+    const auto isBitmap = [](const OutputFile& file) {
+        return outputKindOf(file.name) == OutputKind::Bitmap;
+    };
+    const auto isPng = [](const OutputFile& file) {
+        return outputKindOf(file.name) == OutputKind::Png;
+    };
+    if (isBitmap(sheet) && !std::all_of(sheets.begin(), sheets.end(), isBitmap))
+        return SharpOptions();
+    // Among the sharp kinds only a PNG has a resolution.
+    if (!isPng(sheet) && std::any_of(sheets.begin(), sheets.end(), isPng)) {
+        options.dpi.reset();
+        options.given.removeAll(QByteArray("--dpi"));
+    }
+    return options;
+}
+
+// Called only for sheets, since a view has no paper, resolution or file kind to plan.
+std::optional<UsageProblem> planSheets(WhirlfoldLine& line) {
+    for (OutputFile& sheet : line.outputs) {
+        std::variant<SharpPlan, QByteArray> plan =
+            sharpPlanOf(sharpOptionsFor(sheet, line.outputs, line.sharpOptions), sheet.name,
+                        offeredPapers(), startingPaper());
+        if (const auto* problem = std::get_if<QByteArray>(&plan)) return UsageProblem{*problem};
+        sheet.plan = std::get<SharpPlan>(plan);
+    }
+    return std::nullopt;
+}
+
+// Every sheet file's bytes, in the order of line.outputs. nullopt when one of them cannot be made
+// in its planned format, and `failure` says which.
+std::optional<std::vector<QByteArray>> makeSheets(const WhirlfoldLine& line,
+                                                  const whirlfold::SheetJob& job,
+                                                  QByteArray& failure) {
+    // The bitmap is the screen sheet; every other kind is built from the pictures' originals,
+    // which are prepared once for all of them, and drawn as its plan says.
+    std::optional<whirlfold::SheetOriginals> originals;
+    std::vector<QByteArray> sheets;
+    for (const OutputFile& sheet : line.outputs) {
+        QByteArray bytes;
+        if (sheet.plan.kind == OutputKind::Bitmap) {
+            bytes = encodeBitmap(whirlfold::runSheetJob(job));
+        } else {
+            if (!originals) originals.emplace(whirlfold::runSheetOriginalsJob(job));
+            bytes = sharpOutputBytes(whirlfold::sharpPagesOf(*originals), sheet.plan,
+                                     page::layerLabelsOf(page::Program::Whirlfold));
+        }
+        if (bytes.isEmpty()) {
+            failure = "cannot make the sheet '" + sheet.name + "'";
+            return std::nullopt;
+        }
+        sheets.push_back(bytes);
+    }
+    return sheets;
+}
+
+// Writes the sheets in order. The first that cannot be written ends the run: false, and `failure`
+// says which, why, and which sheets are in place already.
+bool writeSheets(const WhirlfoldLine& line, const std::vector<QByteArray>& sheets,
+                 QByteArray& failure) {
+    QByteArrayList written;
+    for (size_t index = 0; index < sheets.size(); ++index) {
+        const QByteArray& name = line.outputs.at(index).name;
+        // A nonzero return is the write error, which describeError turns into the reason.
+        if (const int error = writeFileBytes(name, sheets.at(index))) {
+            failure = "cannot write the sheet '" + name + "': " + describeError(error);
+            if (!written.isEmpty())
+                failure += " (already written: " + written.join(", ") + ")";
+            return false;
+        }
+        written << QByteArray("'" + name + "'");
+    }
+    return true;
+}
+
+// The sheet subcommands' options and --also, which only whirlfold takes.
+std::vector<OptionSpec> whirlfoldOptions() {
+    std::vector<OptionSpec> options = sheetSubcommandOptions();
+    options.push_back(OptionSpec{QStringLiteral("also"), {QByteArray("--also")}, true});
+    return options;
 }
 
 std::variant<WhirlfoldLine, UsageProblem> readLine(const QByteArrayList& args) {
     WhirlfoldLine line;
     QByteArrayList pictures;
+    QByteArrayList alsoNames;
     OutputAndViewWords words;
-    for (const Argument& arg : readArguments(args, sheetSubcommandOptions())) {
+    for (const Argument& arg : readArguments(args, whirlfoldOptions())) {
         if (arg.kind == Argument::Kind::Operand) {
             pictures << arg.text;
         } else if (arg.kind == Argument::Kind::UnknownOption) {
@@ -144,11 +235,16 @@
         } else if (arg.option == u"place") {
             if (!arg.value) return UsageProblem{"--place needs K:DX,DY,Z,A"};
             if (auto problem = takePlacement(*arg.value, line)) return *problem;
+        } else if (arg.option == u"also") {
+            // An absent value and an empty one are refused alike: neither names a file.
+            const QByteArray name = arg.value.value_or(QByteArray());
+            if (name.isEmpty()) return UsageProblem{"--also needs the name of a sheet"};
+            alsoNames << name;
         } else if (isOutputOrViewOption(arg)) {
             if (auto problem = takeOutputOrViewOption(arg, words)) return UsageProblem{*problem};
         }
     }
-    line.output = words.output.value_or(QByteArray());
+    const QByteArray output = words.output.value_or(QByteArray());
     // The view is read only if one of --view, --size or --fold was given, so any one of them turns
     // the run into a view.
     if (words.view.any()) {
@@ -156,8 +252,11 @@
         if (const auto* problem = std::get_if<QByteArray>(&view)) return UsageProblem{*problem};
         line.view = std::get<WhirlfoldView>(view);
     }
-    if (line.output.isEmpty())
+    if (output.isEmpty())
         return UsageProblem{line.view ? "-o VIEW.png is required" : "-o SHEET.bmp is required"};
+    line.outputs.push_back(OutputFile{output, SharpPlan()});
+    for (const QByteArray& name : alsoNames)
+        line.outputs.push_back(OutputFile{name, SharpPlan()});
     // '-' counts as an operand, so exactly four must be given even when some are blank.
     if (pictures.size() != 4)
         return UsageProblem{"four pictures are needed, got " + QByteArray::number(pictures.size())};
@@ -166,12 +265,15 @@
         line.pictures.at(number) = picture == "-" ? QByteArray() : picture;
     }
     if (std::optional<UsageProblem> problem = placementWithoutPicture(line)) return *problem;
-    // The refusal names the first sheet option given.
+    // The refusal names the first sharp option given; without one, --also.
     if (line.view && !line.sharpOptions.given.isEmpty())
         return UsageProblem{line.sharpOptions.given.first() + " is for a sheet, not a view"};
+    if (line.view && !alsoNames.isEmpty())
+        return UsageProblem{"--also is for a sheet, not a view"};
     if (!line.view)
-        if (std::optional<UsageProblem> problem = planSharpOutput(line)) return *problem;
-    // Checked last, once the output and the pictures are final.
+        if (std::optional<UsageProblem> problem = planSheets(line)) return *problem;
+    // Checked last, once the outputs and the pictures are final.
+    if (std::optional<UsageProblem> problem = sheetNamedTwice(line)) return *problem;
     if (std::optional<UsageProblem> problem = sheetIsAPicture(line)) return *problem;
     return line;
 }
@@ -209,13 +311,18 @@
     const QSize area = whirlfold::workingDrawingArea();
     return QStringLiteral(
                "usage: picturecraft whirlfold [--fit wide|zoom|none] [--paper %3] "
-               "[--portrait]\n                              [--dpi N] -o "
+               "[--portrait]\n                              [--dpi N] [--also SHEET]...\n"
+               "                              -o "
                "SHEET.bmp|.pdf|.png|.svg PIC1 PIC2 PIC3 PIC4\n\n"
                "Makes Whirlfold's cut-out sheet (1223 x 500 pixels) from four pictures, exactly "
                "as the\nprogram makes it from a fresh start and saves it.\n\n"
                "  PIC1..PIC4      the pictures by the number shown in the program (絵１..絵4);\n"
                "                  '-' leaves that picture blank\n"
                "  -o SHEET.bmp    the 24-bit bitmap to write\n"
+               "  --also SHEET    one more sheet from the same pictures, its kind chosen by its "
+               "name\n                  as for -o; give it again for more sheets. --paper and "
+               "--portrait\n                  go to every PDF, PNG and SVG among the sheets, "
+               "--dpi to every PNG\n"
                "  --              ends the options: a picture's name may start with '-'\n"
                "  --fit wide      fit like \"小さい（ワイド）\" (the default)\n"
                "  --fit zoom      fit like \"大きい（ズーム）\"\n"
@@ -248,25 +355,19 @@
     // A view writes its own PNG and skips the sheet entirely.
     if (line.view) {
         if (const std::optional<QByteArray> problem =
-                makeWhirlfoldViewFile(*job, *line.view, line.output)) {
+                makeWhirlfoldViewFile(*job, *line.view, line.outputs.front().name)) {
             err.write(QByteArray(kReportPrefix) + *problem + "\n");
             return ExitCode::Failure;
         }
         return ExitCode::Success;
     }
-    const QByteArray bytes = sheetBytes(line, *job);
-    // An empty result means that the sheet could not be made in the planned format, and nothing is
-    // written.
-    if (bytes.isEmpty()) {
-        err.write(QByteArray(kReportPrefix) + "cannot make the sheet '" + line.output + "'\n");
+    // Every sheet is made before the first is written, so nothing is written when one of them
+    // cannot be made.
+    const std::optional<std::vector<QByteArray>> sheets = makeSheets(line, *job, failure);
+    if (!sheets || !writeSheets(line, *sheets, failure)) {
+        err.write(QByteArray(kReportPrefix) + failure + "\n");
         return ExitCode::Failure;
     }
-    // A nonzero return is the write error, which describeError turns into the reason.
-    if (const int error = writeFileBytes(line.output, bytes)) {
-        err.write(QByteArray(kReportPrefix) + "cannot write the sheet '" + line.output +
-                  "': " + describeError(error) + "\n");
-        return ExitCode::Failure;
-    }
     return ExitCode::Success;
 }
 
